When an orientation window is more than 256 columns wide, the kernel computes the weights of its columns again for every row, although a column's weight does not depend on the row. Narrower windows compute them once, so large keypoints pay for one exponential per pixel where one per column would do. For windows of up to 4096 columns, each column weight should be computed at most once per histogram. Still wider windows must keep working, and may repeat some of that work. The histograms must stay bit for bit the same, and the kernels should not allocate heap memory.

The present code treats column weights in two ways, chosen by `fits`. If the window has at most `kBatch` columns, which is 256, `orientationBody` calls `computeWeights` once before the row loop and every row reads from `colWeights`. If it has more, the piece loop calls `computeWeights` for each piece of each row and overwrites the same buffer.

The second way is wasteful because the arguments of that call contain nothing about the row. They are `window.col`, `window.weightFactor` and the range from `begin` to `pieceEnd`. The weight of a sample is an exponential of its squared distance, split into a row factor and a column factor, and the column factor is the same in every row. The cause is only the size of the buffer: `colWeights` has `kRoom` elements, so a wide window has nowhere to keep its weights from one row to the next.

Take a window with `beginCol` 100 and `endCol` 400, and a row in which the disc spans all 300 columns while the samples are empty. Today the pieces are columns 100 to 355 and 356 to 399, and the row computes 256 and 44 weights. The next such row starts with 44 samples waiting, so its pieces are 100 to 311 and 312 to 399, and it computes another 212 and 88. That is 300 weights per full row, while 300 would be enough for the whole histogram.

The obvious cure is a buffer as long as the window. Its length is known only at run time, so it would have to come from the heap, and a kernel that so far works on fixed arrays would gain an allocation and a way to fail. Simply enlarging `colWeights` and keeping `fits` would move the limit, but a window one column beyond it would fall back to the full cost, and both paths would remain.

Another option is to walk a wide window in vertical strips of 256 columns, so that each strip computes its weights once into the existing buffer. I reject this because it changes the order in which samples arrive. Each bin is built from four sums that take the samples in turn, so a different order puts samples into different sums and rounds differently. The result has to stay identical, so samples must still arrive row by row and from left to right.

What fits is a small table of blocks. I divide the window's columns, counted from `beginCol`, into blocks of `kBlock` = 256, and keep `kPlaces` = 16 of them in a `ColumnWeights` on the stack. A block goes to the place given by its number modulo 16, and `held` records which block a place contains. `weightsFrom` computes a block when a piece first asks for it and otherwise returns a pointer into the stored one.

In the example, block 0 holds columns 100 to 355 and block 1 holds 356 to 399. The first full row computes 256 and 44 weights, and the following rows compute none. The second row is now cut into 100 to 311, 312 to 355 and 356 to 399, because a piece must also stop where its block ends. The extra cut does not alter the samples: the same columns are appended in the same order, and the samples are still added exactly when 256 of them have gathered.

The weights themselves do not change either. `computeWeights` receives the same centre and factor as before, and only the range of columns differs. Each lane computes its value from its own column number, so a column gets the same bits whatever block or vector it falls into. The piece boundaries do not depend on `W`, so the kernels of the table should keep agreeing with each other as well.

Sixteen blocks cover 4096 columns. For wider windows the table degrades gradually. A window of 5000 columns has 20 blocks; blocks 0 to 3 share their places with blocks 16 to 19, so these eight are computed again in each row that reaches them all, while the twelve in between are computed once. From 8192 columns on every place is contested and the cost is about what it is today. It can be slightly higher, because a block is always computed whole even when the disc covers only part of it in that row.

Usual windows should not notice the change. A window of at most 256 columns is one block, so it still makes one call for all its columns, only at its first piece and not before the row loop. After that each piece costs one comparison with `held`. This lets me remove `fits` and both of its branches, so narrow and wide windows run through the same code.

The padding needs care. The last vector of a piece may reach up to seven lanes beyond the piece, which is why `kRoom` is `kBatch` plus 8. Every block needs the same margin, because a piece can start anywhere inside a block and run to its end. I therefore turn the margin into `kBeyond` and add it to both the sample arrays and each block. The lanes beyond the end of a piece do not count as samples.

The marker in `held` needs an unambiguous empty value. I store the block number plus one, so the zero initialisation means that no block is present, and block 0 cannot be mistaken for already computed. The weights themselves stay uninitialised until their block is needed, so a small window does not pay for clearing the table. The table does take 16 × 264 floats, or 16896 bytes, of stack where `colWeights` takes 1056. I consider that acceptable for a function that calls nothing deep.

The piece loop now has three limits: the end of the row's columns, the room left among the samples and the end of the block. I move it into `appendRow`, so that `orientationBody` only determines the columns of each row. The subtraction of `beginCol` in the block number is safe, because the row loop never starts before `window.beginCol`. The signature and the table of kernels remain as they are, so callers have nothing to adapt.

The existing test takes the portable kernel as its reference for the others. A mistake in the block arithmetic would appear in both and pass unnoticed. A test should therefore compare wide windows with a plain sum over the pixels, within a tolerance. Widths of 256, 257, 300 and something above 4096 cover one full block, the first second block, a partly filled one and places that are reused. A nonzero `beginCol` and a disc narrower than the window in some rows would also check that pieces starting inside a block read the right weights.

@@ -10,15 +10,19 @@
 namespace {
 
 constexpr std::ptrdiff_t kBatch = 256;        // samples between adding and adding
-constexpr std::ptrdiff_t kRoom = kBatch + 8;  // the last vector of a row may reach beyond the end
+constexpr std::ptrdiff_t kBeyond = 8;         // the last vector of a piece may reach beyond the end
+// Column weights are computed by blocks of columns and kept in a table of places. A window of up to
+// kBlock * kPlaces columns finds a place for every block; in a wider one some blocks take turns.
+constexpr std::ptrdiff_t kBlock = 256;
+constexpr std::ptrdiff_t kPlaces = 16;
 // Sums that take samples in turn: neighbouring pixels often have the same direction, and would wait
 // for each other at one sum.
 constexpr int kSums = 4;
 
 struct Samples {
     std::ptrdiff_t count = 0;
-    alignas(32) float value[kRoom];
-    alignas(32) std::int32_t bin[kRoom];
+    alignas(32) float value[kBatch + kBeyond];
+    alignas(32) std::int32_t bin[kBatch + kBeyond];
     float sums[kSums][kOrientationBins] = {};
 };
 
@@ -31,6 +35,40 @@
         const FloatV<W> distance = ramp<W>(begin) - centre;
         store(weights, exponential<W>(distance * distance * factor));
     }
+}
+
+// The weights of the columns of one window, as far as they have been asked for.
+struct ColumnWeights {
+    std::ptrdiff_t held[kPlaces] = {};  // the block in each place, counted from 1; 0 if none
+    alignas(32) float weights[kPlaces][kBlock + kBeyond];
+};
+
+// Blocks are counted from the first column of the window.
+MARLO_KERNEL_INLINE std::ptrdiff_t blockOf(const OrientationWindow& window, std::ptrdiff_t col) {
+    return (col - window.beginCol) / kBlock;
+}
+
+MARLO_KERNEL_INLINE std::ptrdiff_t beginOfBlock(const OrientationWindow& window,
+                                                std::ptrdiff_t block) {
+    return window.beginCol + block * kBlock;
+}
+
+// The weights from column `col` to the end of its block, which is computed if it is not there. The
+// weight of a column is the same wherever its block begins.
+template <int W>
+MARLO_KERNEL_INLINE const float* weightsFrom(const OrientationWindow& window, std::ptrdiff_t col,
+                                             ColumnWeights& table) {
+    const std::ptrdiff_t block = blockOf(window, col);
+    const std::ptrdiff_t place = block % kPlaces;
+    const std::ptrdiff_t first = beginOfBlock(window, block);
+    float* const weights = table.weights[place];
+    if (table.held[place] != block + 1) {
+        const std::ptrdiff_t next = first + kBlock;
+        computeWeights<W>(window.col, window.weightFactor, first,
+                          next < window.endCol ? next : window.endCol, weights);
+        table.held[place] = block + 1;
+    }
+    return weights + (col - first);
 }
 
 int binBeyondPi(int bin) {
@@ -49,7 +87,9 @@
     samples.count = 0;
 }
 
-// Appends the pixels of row `r` at columns [begin, end). Those that do not count add 0 to bin 0.
+// Appends the pixels of row `r` at columns [begin, end), for which there has to be room. Those that
+// do not count add 0 to bin 0. `colWeights` are the weights from column `begin` on; whole vectors
+// of them are read.
 template <int W>
 MARLO_KERNEL_INLINE void appendSamples(const GradientSource& gradients,
                                        const OrientationWindow& window, float squaredRow,
@@ -78,17 +118,30 @@
     }
 }
 
+// Appends the pixels of row `r` at columns [begin, end), however many. A piece of them ends where
+// the samples are full or where the block of column weights ends.
+template <int W>
+MARLO_KERNEL_INLINE void appendRow(const GradientSource& gradients, const OrientationWindow& window,
+                                   float squaredRow, float rowWeight, std::ptrdiff_t r,
+                                   std::ptrdiff_t begin, std::ptrdiff_t end,
+                                   ColumnWeights& colWeights, Samples& samples) {
+    while (begin < end) {
+        if (samples.count == kBatch) addSamples(samples);
+        const std::ptrdiff_t full = begin + (kBatch - samples.count);
+        const std::ptrdiff_t blockEnd = beginOfBlock(window, blockOf(window, begin) + 1);
+        std::ptrdiff_t pieceEnd = end < full ? end : full;
+        if (blockEnd < pieceEnd) pieceEnd = blockEnd;
+        appendSamples<W>(gradients, window, squaredRow, rowWeight,
+                         weightsFrom<W>(window, begin, colWeights), r, begin, pieceEnd, samples);
+        begin = pieceEnd;
+    }
+}
+
 template <int W>
 MARLO_KERNEL_INLINE void orientationBody(const GradientSource& gradients,
                                          const OrientationWindow& window, float* bins) {
     Samples samples;
-    // Column weights of a window of usual size are computed once, of a wide one piece by piece.
-    alignas(32) float colWeights[kRoom];
-    const bool fits = window.endCol - window.beginCol <= kBatch;
-    if (fits) {
-        computeWeights<W>(window.col, window.weightFactor, window.beginCol, window.endCol,
-                          colWeights);
-    }
+    ColumnWeights colWeights;
     alignas(32) float rowWeights[8];
     for (std::ptrdiff_t r = window.beginRow; r < window.endRow; ++r) {
         const std::ptrdiff_t lane = (r - window.beginRow) % W;
@@ -102,18 +155,9 @@
         const auto low = static_cast<std::ptrdiff_t>(window.col - reach);
         const auto high = static_cast<std::ptrdiff_t>(window.col + reach) + 2;
         const std::ptrdiff_t end = high < window.endCol ? high : window.endCol;
-        for (std::ptrdiff_t begin = low > window.beginCol ? low : window.beginCol; begin < end;) {
-            if (samples.count == kBatch) addSamples(samples);
-            const std::ptrdiff_t room = kBatch - samples.count;
-            const std::ptrdiff_t pieceEnd = end - begin < room ? end : begin + room;
-            if (!fits) {
-                computeWeights<W>(window.col, window.weightFactor, begin, pieceEnd, colWeights);
-            }
-            appendSamples<W>(gradients, window, squaredRow, rowWeights[lane],
-                             fits ? colWeights + (begin - window.beginCol) : colWeights, r, begin,
-                             pieceEnd, samples);
-            begin = pieceEnd;
-        }
+        const std::ptrdiff_t begin = low > window.beginCol ? low : window.beginCol;
+        appendRow<W>(gradients, window, squaredRow, rowWeights[lane], r, begin, end, colWeights,
+                     samples);
     }
     addSamples(samples);
     for (int bin = 0; bin < kOrientationBins; ++bin) {
